The JSON archive tests never exercise a request pack with two parameters, although `RequestParams` supports that form. A slip in its member order, its default count, its error path or its unwinding would go unnoticed, and a request would then be misread. Please cover the two-parameter form: reading it with a missing or malformed member, writing it and reading it back, writing it below a value that takes no members, and an exception raised while its second parameter is bound. Both forms of pack should also join the wrong-kind reads and the round trip. No existing check may be weakened.

`RequestParams` comes in two forms. The primary template carries `param_count`, `param_1` and `param_2`, with the count starting at 2, and the specialization for a single parameter starts the count at 1 and has no `param_2`. Each form has its own overload of `SerializeRequestParams`, so a check on one overload says nothing about the other. The two-parameter overload is the longer of the two, and no test here instantiates it.

The table of typed reads shows the gap well. It lists strings, a record, a call error and a null result, but no pack of either form. The test that writes below a non-container tries a scalar, a sequence and a map, and stops there. A pack is a composite like a record, but it binds a scalar first and then hands over to other binders, so it deserves its own entries.

The overload binds `param_count`, then `param_1`, then `param_2`, and returns at the first nonzero code. That order is observable, because the failing member decides both the code and the error path. I therefore want a table of request texts, each with the expected code and the last name on the path. An empty object must fail with `kJsonMissingNode` at `param_count`. A count given as the number 2 must give `kJsonNotString`, and a count of "x" must give `kJsonConversionFailed`.

The most interesting row has a `param_count` of "1", a valid `param_1` and no `param_2`. The header says that a reader requires and converts the count but never examines it, so a count of 1 does not make the second parameter optional. Today no check covers that text when it is read as a two-parameter pack. With the new row, the read has to answer `kJsonMissingNode` with the path root, request, `param_2`. Someone who later makes the count meaningful will have to change that expectation deliberately.

In that row `param_1` holds only Name and Count. The missing Tags member is harmless, because an absent sequence reads as an empty vector with code 0, so the chain does move on to `param_2`. Another row gives `param_2` as the bare number 9 and expects `kJsonNotString`, because scalars on the wire are strings.

A separate test covers a failure inside the first parameter. With Count set to "x" within `param_1` and a valid "9" for `param_2`, the read must return `kJsonConversionFailed` and the path must go one level deeper, ending in `param_1` and then Count. I set `param_2` to 5 beforehand and expect 5 afterwards. If the chain carried on after the failure, the value would become 9. I do not assert what `param_2` holds when its own conversion fails, since that belongs to the scalar reader rather than to the pack.

For writing, I put both forms into one document and compare the compact text. Names print in byte order and digits sort before letters, so `param_1` and `param_2` come ahead of `param_count`, even though the count is written first. The pack stored under "one" must end with a count of "1" and have no `param_2`, while the pack under "two" must carry "9" for `param_2` and a count of "2". Neither count is set by the test, so the text also fixes the defaults of the two forms.

Comparing the text alone would leave the successful read of a two-parameter pack untested, so a second archive loads the same text and reads both packs back. I compare the parameters and leave the count that was read out of it. The two counts equal the defaults of freshly constructed packs, so comparing them would prove nothing about the read.

In the wrong-kind table, both forms need `kJsonMissingNode` in both expectation columns. A number, a bool, null or an array has no `param_count` member, and neither does an empty object. These are the same answers that the neighbouring record and call error rows expect. The rows plug into `ReadV` without any new helper, and the loop that walks the kinds does not have to change.

Writing a pack below a base such as "text" or [1] has to return `kJsonMissingNode` without throwing, exactly as the other writes in that loop do. The first member entered finds no node, so the count fails and neither parameter is reached. I place this write ahead of the sequence and map writes. It cannot disturb them, because a value that is neither an object nor null gets no member added to it.

The exception case needs a pack whose second parameter is `Exploding`. Here the throw passes through the scope that `SerializeMember` opens for `param_2` as well as the scopes of the throwing binder, and only the frame named root may remain. `param_1` is already complete by then, so its Count of "0" must still be in the document. That assertion shows that the exception really came from the second parameter and not from something earlier. The test has to stand after the `JsonBinder` specialization for `Exploding`, so it belongs next to the existing unwinding test.

I considered giving `SampleRecord` more members instead, but that would change the expected texts of existing tests and still leave the two-parameter overload untouched. A short alias for the pack of a record and an unsigned long is enough, because the same type appears in several tests. The second parameter is a plain scalar on purpose: unlike a sequence or a `NullResult`, it cannot read as success when it is absent. Only tests change, so callers notice nothing.

@@ -46,6 +46,10 @@
 };
 
 namespace {
+
+// A request with two parameters. The second is a scalar, so its absence is a failure and not an
+// empty value.
+using TwoParamPack = RequestParams<SampleRecord, unsigned long>;
 
 // Renders the whole document in compact form. Every expected string built from it ends in a line
 // feed, because the compact writer appends one.
@@ -123,6 +127,47 @@
     EXPECT_EQ(archive.FrameCount(), 1u);
 }
 
+// The pack reads param_count, param_1 and param_2 in this order and stops at the first failure, so
+// the error path ends at the first bad member.
+TEST(JsonArchiveRecords, TwoParamPackFailsOnItsFirstBadMember) {
+    struct Case {
+        const char* request;
+        HRESULT code;
+        const char* failing;  // the last name on the error path
+    } const cases[] = {
+        {"{}", kJsonMissingNode, "param_count"},
+        {R"({"param_count":2})", kJsonNotString, "param_count"},
+        {R"({"param_count":"x"})", kJsonConversionFailed, "param_count"},
+        {R"({"param_count":"2","param_2":"9"})", kJsonMissingNode, "param_1"},
+        // The count is converted but never examined: "1" does not make param_2 optional.
+        {R"({"param_count":"1","param_1":{"Name":"n","Count":"3"}})", kJsonMissingNode, "param_2"},
+        {R"({"param_count":"2","param_1":{"Name":"n","Count":"3"},"param_2":9})", kJsonNotString,
+         "param_2"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("{\"root\":{\"request\":") + c.request + "}}";
+        JsonArchive archive;
+        ASSERT_EQ(archive.Load(text.c_str()), 0);
+        TwoParamPack pack;
+        EXPECT_EQ(archive.ReadAt("request", &pack), c.code) << text;
+        EXPECT_EQ(archive.ErrorPath(), (std::vector<std::string>{"root", "request", c.failing}))
+            << text;
+        EXPECT_EQ(archive.FrameCount(), 1u) << text;
+    }
+}
+
+TEST(JsonArchiveRecords, FailureInsideTheFirstParamLeavesTheSecondUnread) {
+    JsonArchive archive;
+    ASSERT_EQ(archive.Load(R"({"root":{"request":{"param_count":"2",)"
+                           R"("param_1":{"Name":"n","Count":"x"},"param_2":"9"}}})"), 0);
+    TwoParamPack pack;
+    pack.param_2 = 5;
+    EXPECT_EQ(archive.ReadAt("request", &pack), kJsonConversionFailed);
+    EXPECT_EQ(pack.param_2, 5UL);
+    EXPECT_EQ(archive.ErrorPath(),
+              (std::vector<std::string>{"root", "request", "param_1", "Count"}));
+}
+
 TEST(JsonArchiveRecords, FailureStopsAtTheFailingMemberAndKeepsLaterOnes) {
     JsonArchive archive;
     // Count holds "x", which is a string but not a number. The read fails with
@@ -158,6 +203,32 @@
     EXPECT_EQ(in.Name, out.Name);
     EXPECT_EQ(in.Count, out.Count);
     EXPECT_EQ(in.Tags, out.Tags);
+}
+
+TEST(JsonArchiveRecords, RequestPacksOfBothFormsRoundTrip) {
+    JsonArchive archive;
+    ASSERT_EQ(archive.Create("root"), 0);
+    RequestParams<SampleRecord> one;
+    one.param_1 = SampleRecord{L"n", 3, {L"t"}};
+    TwoParamPack two;
+    two.param_1 = one.param_1;
+    two.param_2 = 9;
+    ASSERT_EQ(archive.WriteAt("one", &one), 0);
+    ASSERT_EQ(archive.WriteAt("two", &two), 0);
+    // Each form writes its own default count. Digits sort before letters, so param_count is last.
+    EXPECT_EQ(Compact(archive),
+              R"({"root":{"one":{"param_1":{"Count":"3","Name":"n","Tags":["t"]},"param_count":"1"},)"
+              R"("two":{"param_1":{"Count":"3","Name":"n","Tags":["t"]},"param_2":"9","param_count":"2"}}})"
+              "\n");
+    JsonArchive reader;
+    ASSERT_EQ(reader.Load(Compact(archive).c_str()), 0);
+    RequestParams<SampleRecord> oneBack;
+    ASSERT_EQ(reader.ReadAt("one", &oneBack), 0);
+    EXPECT_EQ(oneBack.param_1.Name, L"n");
+    TwoParamPack twoBack;
+    ASSERT_EQ(reader.ReadAt("two", &twoBack), 0);
+    EXPECT_EQ(twoBack.param_1.Tags, two.param_1.Tags);
+    EXPECT_EQ(twoBack.param_2, 9UL);
 }
 
 // ReadAt splits the path on "/" and descends one member per piece.
@@ -388,6 +459,8 @@
         {"map", &ReadV<IntUIntMap>, 0, 0},
         {"record", &ReadV<SampleRecord>, kJsonMissingNode, kJsonMissingNode},
         {"call error", &ReadV<CallError>, kJsonMissingNode, kJsonMissingNode},
+        {"one-param pack", &ReadV<RequestParams<SampleRecord>>, kJsonMissingNode, kJsonMissingNode},
+        {"two-param pack", &ReadV<TwoParamPack>, kJsonMissingNode, kJsonMissingNode},
         {"null result", &ReadV<NullResult>, 0, 0},
     };
     // Every kind listed is no string, including in-range numbers and arrays, so each scalar read
@@ -425,7 +498,10 @@
         const long value = 1;
         const WStringArray items = {L"a"};
         const IntUIntMap counts = {{1, 2}};
+        const TwoParamPack pack{};
         HRESULT hr = 0;
+        EXPECT_NO_THROW(hr = archive.WriteAt("v", &pack));
+        EXPECT_EQ(hr, kJsonMissingNode) << base;
         EXPECT_NO_THROW(hr = archive.WriteAt("v", &value));
         EXPECT_EQ(hr, kJsonMissingNode) << base;
         EXPECT_NO_THROW(hr = archive.WriteAt("v", &items));
@@ -456,6 +532,18 @@
 
 namespace {
 
+// The second parameter throws after param_1 is complete: param_1 stays in the document, and the
+// frames of the pack are popped.
+TEST(JsonArchiveScopes, AnExceptionInTheSecondParamUnwindsToTheBaseFrame) {
+    JsonArchive archive;
+    ASSERT_EQ(archive.Create("root"), 0);
+    const RequestParams<SampleRecord, Exploding> pack{};
+    EXPECT_THROW(archive.WriteAt("request", &pack), std::bad_alloc);
+    EXPECT_EQ(archive.FrameCount(), 1u);
+    EXPECT_EQ(archive.CurrentName(), "root");
+    EXPECT_EQ(archive.Document().Root()["root"]["request"]["param_1"]["Count"].asString(), "0");
+}
+
 // The path x/y and the binder's three scopes all push frames. After the exception propagates, only
 // the base frame named root may remain.
 TEST(JsonArchiveScopes, AnExceptionUnwindsToTheBaseFrame) {
